The idle check `a_riposo_nulla_si_ripete` has a row named "in attesa di K", but that row sends the "K" and takes the configurator's "L" before the watching starts. The window has therefore left the wait the row is named for, and a repeated update during that wait would go unnoticed. Make the row watch a window that is still waiting for "K". Keep the situation it covers today, a connection whose first read gets no reply, under a name of its own. The test must also fail if the window is not in the status each row names.

The row "in attesa di K" of `a_riposo_nulla_si_ripete` does not do what it says. The body runs `connetti(t)` for every phase except `Fase::NonConnessa`, and `connetti` is the whole handshake: it clicks "Cmd_connetti", waits until `b.stato()` equals `atteso::in_attesa`, writes "K" and returns true only once "L" has arrived. When `connetti` returns true, the wait for "K" is over.

For the phase value `Fase::InAttesaDiK`, the present lines therefore take the window through the waiting status and out of it. The later block with the answered reads applies only to `Fase::ConnessaNuovo` and `Fase::ConnessaVecchio`, so this phase goes on with the "L" sent and no read answered. What gets watched is a connection stuck on its first read. Nothing in the test notices, because it never compares the status with the row before it starts watching, and a quiet window passes whichever phase it is in.

That matters because the wait for "K" is the phase in which a window can stay longest with an operation running and nothing on the line. If the supervision set a control or a text again and again there, this is the row that ought to catch it, and today it cannot.

I split the first half of `connetti` into a helper, `attesa_di_k`, which clicks the button and waits for the waiting status. `connetti` calls it and then carries on with "K" and "L", so the tests that already use `connetti` get the same exchange as before. The "in attesa di K" row calls only the helper, so no "K" goes out. I prefer this to a flag on `connetti`, since a function with that name that sometimes does not connect would invite the same mistake again.

Simply correcting the row would lose a situation that is worth watching: a running read with no reply. I keep it as `Fase::InLettura`, in a row named "in attesa di una risposta". It calls `connetti(t)` and then takes the request with `t.lettura(0)`, leaving it unanswered. The explicit `t.lettura(0)` also proves that the read has really begun, which the old path only assumed. The two connected rows must not take that request early, because their `t.rispondi_letture(0, 62)` expects to take the request for address 0 itself.

The other half of the problem is that a wrong phase passes silently. Each row now states the status it expects and whether an operation should be running, and the body compares both with `b.stato()` and `b.finestra->occupato()` before the watching begins. With the old path, the "in attesa di K" row would have reached this point with the status " Connesso" instead of " In Attesa ", and the comparison would fail. With the new path the status is " In Attesa " and `occupato()` is true. The unanswered read gives " Connesso" with `occupato()` true, while the two finished connections give " Connesso" with `occupato()` false. The status alone would not separate those last cases, which is why the table has both columns.

I run one turn of the event loop before comparing, so that anything queued by the last exchange has taken effect. I make the comparison before the 100 ms pause and not after the watched second. How long the read waits for a reply is decided in the operations, and this test should not fix that time. After the pause, `Spettatore` counts changes of text fields, the status field among them, so a status that moved during the watched second would still make the test fail.

The new row does rely on the wait for "K" lasting through the pause and the second that follows, without the window changing. That is probably safe, since the operator may need time to attach the transmitter, but it still has to be checked by running the test. The line object goes out of scope while an operation is still waiting, as already happens today with the unanswered read, so the new row asks nothing new of the cleanup.

@@ -57,7 +57,7 @@
     const char* modo = "";
 };
 
-enum class Fase { NonConnessa, InAttesaDiK, ConnessaNuovo, ConnessaVecchio };
+enum class Fase { NonConnessa, InAttesaDiK, InLettura, ConnessaNuovo, ConnessaVecchio };
 
 } // namespace
 
@@ -74,10 +74,16 @@
         un_giro();
         return b.opzione(opzione)->isChecked();
     }
+    // "Connetti" clicked, and the operation left waiting for "K".
+    bool attesa_di_k()
+    {
+        QTest::mouseClick(b.trova("Cmd_connetti"), Qt::LeftButton);
+        return prova::attendi([this] { return b.stato() == atteso::in_attesa; }, 5000);
+    }
+    // The whole handshake: the wait for "K" is over when it returns.
     bool connetti(TrasmettitoreAMano& t)
     {
-        QTest::mouseClick(b.trova("Cmd_connetti"), Qt::LeftButton);
-        if (!prova::attendi([this] { return b.stato() == atteso::in_attesa; }, 5000))
+        if (!attesa_di_k())
             return false;
         t.scrivi("K");
         return t.richiesta("L");
@@ -296,10 +302,17 @@
     void a_riposo_nulla_si_ripete_data()
     {
         QTest::addColumn<int>("fase");
-        QTest::newRow("non connessa") << int(Fase::NonConnessa);
-        QTest::newRow("in attesa di K") << int(Fase::InAttesaDiK);
-        QTest::newRow("connessa, tipo nuovo") << int(Fase::ConnessaNuovo);
-        QTest::newRow("connessa, tipo vecchio") << int(Fase::ConnessaVecchio);
+        // What tells the phase: the status, and whether an operation runs.
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<bool>("occupata");
+        const auto riga = [](const char* nome, Fase fase, const QString& stato, bool occupata) {
+            QTest::newRow(nome) << int(fase) << stato << occupata;
+        };
+        riga("non connessa", Fase::NonConnessa, atteso::non_connesso, false);
+        riga("in attesa di K", Fase::InAttesaDiK, atteso::in_attesa, true);
+        riga("in attesa di una risposta", Fase::InLettura, atteso::connesso, true);
+        riga("connessa, tipo nuovo", Fase::ConnessaNuovo, atteso::connesso, false);
+        riga("connessa, tipo vecchio", Fase::ConnessaVecchio, atteso::connesso, false);
     }
 
     // With nothing happening, nothing on the window is set again: no repaint, no
@@ -307,11 +320,17 @@
     void a_riposo_nulla_si_ripete()
     {
         QFETCH(int, fase);
+        QFETCH(QString, stato);
+        QFETCH(bool, occupata);
         const auto f = static_cast<Fase>(fase);
         TrasmettitoreAMano t(f == Fase::ConnessaVecchio ? Contenuto::Vecchio : Contenuto::UHF);
         QVERIFY(t.valido());
-        if (f != Fase::NonConnessa)
+        if (f == Fase::InAttesaDiK)
+            QVERIFY(attesa_di_k()); // "K" never comes
+        else if (f != Fase::NonConnessa)
             QVERIFY(connetti(t));
+        if (f == Fase::InLettura)
+            QVERIFY(t.lettura(0)); // left without a reply
         if (f == Fase::ConnessaNuovo || f == Fase::ConnessaVecchio) {
             QVERIFY(t.rispondi_letture(0, 62));
             // A new type's read: its type and band once more; an old type's: a second read.
@@ -319,6 +338,11 @@
                                                : t.rispondi_letture(60, 60) && t.rispondi_letture(62, 62));
             QVERIFY(a_riposo());
         }
+        // The window is in the phase the row names, not in one before or after it.
+        un_giro();
+        QCOMPARE(b.stato(), stato);
+        QCOMPARE(b.finestra->occupato(), occupata);
+
         // A focused text field blinks its cursor: the focus goes to a button.
         b.trova("Command4")->setFocus();
         QTest::qWait(100);
